The terminal tests check the converted strings that the functions return, but not the bytes that end up in a stream when text, a host name or a message is written out, and that output is what users actually see. They also choose the locale through LC_ALL alone, so the roles of LC_CTYPE and LANG go unchecked, and an LC_ALL that was set but empty is lost afterwards. Please cover the written output, the reuse of a cleared message and the precedence of the three variables, and have each case leave the environment as it found it.

The purpose of this interface is text on its way to standard output or standard error, yet the checks at these places compare return values: `terminal_text`, `terminal_host_text` and `TerminalText::shown`. The header also declares `write_terminal`, `write_terminal_host` and `TerminalText::write`, and those take a `FILE*`. If one of them skipped the conversion or wrote the held bytes instead of the shown ones, the string comparisons would still pass. I want the stream output checked beside the strings.

The second gap is the environment. The header says that the character set comes from LC_ALL, LC_CTYPE and LANG, but the `Locale` helper touches only LC_ALL. Since LC_ALL takes precedence over the other two, a case built on this helper cannot show whether LC_CTYPE or LANG is read at all. Many systems set only LANG, so that is an ordinary configuration to leave unchecked.

The helper also has a fault of its own. It keeps the old value in a plain `std::string` and uses `old_.empty()` to mean that the variable was absent. If the process starts with LC_ALL set to the empty string, `old_` is empty and the destructor calls `unsetenv`, so a variable that was present is gone after the first case. With a `std::optional<std::string>`, the same start gives an engaged optional holding an empty string, and the destructor sets LC_ALL back to that empty string. An absent variable leaves the optional disengaged and is unset again.

I split the helper in two. A small `Variable` class saves, sets or unsets, and restores one environment variable, and `Locale` holds three of them. The alternative is to repeat the save and restore code for each variable inside `Locale`, which would mean three copies of the same branch. With one class the distinction between empty and absent is handled in a single place, and the destructors of the members do the restoring.

`Locale` keeps its one-argument form, because LC_CTYPE and LANG default to `nullptr`, which means unset. This does change something for the cases that pass only one name: they now run with the other two variables removed for their duration. Their expectations should not move, since a non-empty LC_ALL decides by itself, and they no longer depend on what the developer's shell exports. I also allow `nullptr` for LC_ALL, because the lower variables can only be tested when LC_ALL is out of the way.

For the stream I use `std::tmpfile`, rewind it after writing and read it back byte by byte. Capturing the real standard output through GoogleTest would also work, but the functions take any stream, and a private file keeps the test's bytes apart from the test runner's own output. The `written` helper takes a callable, so one function serves all three writers. If no temporary file can be opened, it returns a text that matches none of the expectations, so the check fails instead of passing quietly.

In the loop over the table of cases, each entry already carries its page, its bytes and the text expected in its locale. Writing the same entry to a stream and comparing it with the same `c.shown` gives the writer the same coverage as the string function, without a second table that could drift from the first. I keep the locale and the bytes in the failure message, as the existing check does.

For host names, one example is enough to tell the writers apart. With LC_ALL set to "fr_FR.ISO-8859-1", `terminal_host_text("été Ж")` is expected to return "\xE9t\xE9 ?", because the Cyrillic letter has no place in that set. `write_terminal_host` should put those same bytes into the stream. If it passed the UTF-8 through unchanged, the file would hold two bytes for each accented letter and the comparison would fail.

The message under the "C" locale gets the same treatment: `write` has to produce "???? ?t??.mzl ??\n", exactly what `shown` gives. This matters because `held` and `shown` both return a plain string, so picking the wrong one inside `write` would compile without complaint.

`clear` and `empty` are worth a test of their own, since a message object can be filled again. The new test fills a message with text and a name, clears it, and expects `empty()` to be true and `held()` to be the empty string. It then adds "Файл" as a name and " \xB0\n" as text. Under "C.UTF-8" the stream should hold "Файл °\n", which shows that nothing of the first content survives and that the message still converts from `Cp1252`.

The precedence cases use only "C" and "C.UTF-8", the two names that the charset test already relies on. LC_ALL "C" with the other two at "C.UTF-8" must give "ANSI_X3.4-1968". LC_CTYPE "C.UTF-8" with LANG "C" and no LC_ALL must give "UTF-8", and so must LANG "C.UTF-8" alone. The existing check that `setlocale(LC_CTYPE, nullptr)` still answers "C" follows these blocks, so it covers the new lookups as well.

I leave out an expectation for an LC_ALL that is set but empty while a case runs. POSIX treats it as unset, and the implementation probably does too, but the header does not promise it, so it needs checking before a test fixes it. For the includes, `<cstdio>` and `<optional>` serve the new helpers, and `<clocale>` names the header that the existing `setlocale` call depends on. No production code has to change.

@@ -2,30 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace host {
 namespace {
 
+// One variable of the environment; nullptr stands for a variable not set.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~Variable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The locale of the environment, set for one case and put back after it.
 class Locale {
 public:
-    explicit Locale(const char* value) {
-        if (const char* old = std::getenv("LC_ALL"))
-            old_ = old;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~Locale() {
-        if (old_.empty())
-            ::unsetenv("LC_ALL");
-        else
-            ::setenv("LC_ALL", old_.c_str(), 1);
-    }
+    explicit Locale(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
 private:
-    std::string old_;
+    Variable all_;
+    Variable ctype_;
+    Variable lang_;
 };
+
+// The bytes that a writer leaves in the stream it is given.
+template <typename Writer>
+std::string written(Writer writer) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream)
+        return "(no temporary file)";
+    writer(stream);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    std::fclose(stream);
+    return bytes;
+}
 
 struct Case {
     const char* locale;
@@ -54,6 +87,9 @@
     for (const Case& c : cases) {
         Locale locale(c.locale);
         EXPECT_EQ(terminal_text(c.page, c.bytes), c.shown) << c.locale << " " << c.bytes;
+        const std::string out =
+            written([&c](std::FILE* stream) { write_terminal(stream, c.page, c.bytes); });
+        EXPECT_EQ(out, c.shown) << c.locale << " " << c.bytes;
     }
 }
 
@@ -72,6 +108,9 @@
     {
         Locale locale("fr_FR.ISO-8859-1");
         EXPECT_EQ(terminal_host_text("été Ж"), "\xE9t\xE9 ?");
+        const std::string out =
+            written([](std::FILE* stream) { write_terminal_host(stream, "été Ж"); });
+        EXPECT_EQ(out, "\xE9t\xE9 ?");
     }
 }
 
@@ -88,6 +127,25 @@
     {
         Locale locale("C");
         EXPECT_EQ(message.shown(), "???? ?t??.mzl ??\n");
+        const std::string out = written([&](std::FILE* stream) { message.write(stream); });
+        EXPECT_EQ(out, "???? ?t??.mzl ??\n");
+    }
+}
+
+// A cleared message keeps its code page and nothing of its old parts.
+TEST(Terminal, AClearedMessageIsEmptyAndTakesNewParts) {
+    TerminalText message(core::CodePage::Cp1252);
+    EXPECT_TRUE(message.empty());
+    message.text("n\xB0 ").name("été");
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(message.held(), "");
+    message.name("Файл").text(" \xB0\n");
+    {
+        Locale locale("C.UTF-8");
+        const std::string out = written([&](std::FILE* stream) { message.write(stream); });
+        EXPECT_EQ(out, "Файл °\n");
     }
 }
 
@@ -108,6 +166,19 @@
         Locale locale("C");
         EXPECT_EQ(terminal_charset(), "ANSI_X3.4-1968");
     }
+    // LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+    {
+        Locale locale("C", "C.UTF-8", "C.UTF-8");
+        EXPECT_EQ(terminal_charset(), "ANSI_X3.4-1968");
+    }
+    {
+        Locale locale(nullptr, "C.UTF-8", "C");
+        EXPECT_EQ(terminal_charset(), "UTF-8");
+    }
+    {
+        Locale locale(nullptr, nullptr, "C.UTF-8");
+        EXPECT_EQ(terminal_charset(), "UTF-8");
+    }
     EXPECT_STREQ(::setlocale(LC_CTYPE, nullptr), "C");
 }
 
